The roll input fuzzer accepts wrong answers from validation. A refusal passes as long as it has some message and a known title, even if the field it complains about is fine. An accepted roll is never compared with the texts it came from, so swapped modifiers go unnoticed. The check on rounding to 16 bits also skips values beyond the range and accepts a tie rounded either way.

The fuzzer should abort when a refusal's reason does not fit the input, when an accepted roll differs from the fields, or when rounding breaks its documented rule. Correct behaviour must keep passing.

The harness is only as good as the wrong answers it rejects, and on the validation side it rejects few. In the refusal branch it requires a non-empty `Message` and one of two titles. Nothing there looks at the texts that led to the refusal. A validation that refused every input with "Roll Modifier must be between -1000 and 1000." and the title "Die Roll Error" would therefore pass that branch for any input.

The accepted branch has the opposite hole. The request goes into `RollDice`, and both `CheckResult` and `CheckValidRoll` receive that request together with the result, but neither receives `fields`. If the validation put the die modifier into `RollModifier` and the roll modifier into `DieModifier`, the engine would faithfully roll the wrong request, and the checks would compare the result with that same wrong request.

The third hole is in `CheckNumberText`. The nearest-integer check runs only when the value lies strictly between -32768.5 and 32767.5, so nothing is asserted about saturation. Inside that range the condition is a distance of at most 0.5, which both neighbours of a tie satisfy. The header for `ToInt16Rounded` promises saturation at -32768 and 32767, and ties to the even neighbour.

I want to close this third hole together with the other two because the accepted-roll comparison needs `ToInt16Rounded` as its reference. If that conversion were wrong, the validation and the harness could share the mistake and agree with each other. Once its rule is checked exactly for every field text, using it as the reference is justified.

For the rounding I split the check into three cases. A value of 32767.5 or more must give 32767, and a value of -32768.5 or less must give -32768. Anything between must be closer than 0.5, or exactly 0.5 away with an even result. I prefer this to comparing with `std::nearbyint`, because that function depends on the current rounding mode and may be what the conversion itself uses. The three cases state the documented rule directly, and infinities fall into the first two.

Some values show the difference. For the text "40000", a conversion that wrapped to -25536 passes today because the check is skipped, and it aborts under the new first case. For "2.5", a result of 3 passes today because the distance is 0.5, whereas the new condition rejects it because 3 is odd. The correct result, 2, passes both before and after.

For accepted rolls, a new `CheckAccepted` compares `Sides` with the `Sides` handed in, and compares the roll modifier, die modifier and number of dice with the rounded number from each text. The two custom limits are compared only when the request's die type is `CustomDieType`, since `RollRequest` documents them as 0 for other dice. With a roll modifier text of "3" and a die modifier text of "7", a swapped request holds 7 and 3. It would now abort with "roll modifier differs from its text" before any die is rolled.

This comparison assumes that the validation turns texts into numbers with `LeadingNumber` and `ToInt16Rounded`. That is very probably so: the header describes the rounding as what keeps pasted text away from an undefined conversion, and the unchecked roll at the end of the harness already uses the same pair of calls. It still has to be confirmed against the validation code, especially for an empty number of dice, which I expect to be read as 0.

For refusals, `Refusals` gives one message per check, so the message identifies the reason. A new `CheckRefusal` takes each message in turn and requires the condition that it describes. A message outside that set aborts as unknown. I considered predicting the single expected refusal by repeating the whole sequence of checks, but that would duplicate the validation inside its own test. Asking whether the stated reason is true catches a false refusal without that duplication.

Rounding needs care at the edges, because the header does not say whether limits are compared before or after rounding. I therefore make the refusal conditions tolerate both. The roll modifier refusal requires the unrounded number to be below -1000 or above 1000. For "1000.4" a refusal is tolerated, and so is an accepted request holding 1000. For "5" the same refusal aborts, although today it passes on its message and title alone.

Two of the custom limits need a slightly wider boundary for the same reason. The text "999.5" rounds to 1000, so `LowerLimitTooHigh` is allowed from 999.5 upwards. The text "0.5" rounds to 0, so `NoUpperLimit` is allowed up to 0.5. For `LowerEqualsUpper` I compare the rounded limits, because two different texts can round to the same integer. `LowerAboveUpper` can use the raw numbers, since rounding never reverses their order.

The harness also produces states that the window never shows, where the Custom selection and `Sides` disagree. `NoDieType` is therefore allowed when there are no sides or when those two disagree, but not for a consistent, chosen die. The custom limit messages require at least one sign of a custom die, either `CustomSelected` or `CustomSides`. An ordinary die refused over its custom limits would abort, while the odd states keep some freedom in which refusal they receive.

Both new checks need the unrounded numbers, and the unchecked roll at the end reads the same five texts again. I gather the readings in one small struct, filled from `fields` just before the validation call, and let the unchecked roll take its values from there. The conversion applied to each value remains `ToInt16Rounded`, so that roll receives the same request as before. I leave `Focus` alone, because the header does not tie every message to a particular field.

The input layout is untouched, so a saved corpus keeps its meaning. For regression inputs I would pin a plain valid roll, a modifier text on each side of a limit such as "1000" and "1001", a fractional text like "1000.4", a custom die with an empty lower limit, and texts of "40000", "-40000" and "2.5". All of these should run without aborting against the current program. Temporarily swapping the modifiers in the validation should make the harness abort.

@@ -87,10 +87,38 @@
     require(Dice::LeadingNumber(std::string(text) + "x") == value,
             "LeadingNumber read past the number");
     const std::int16_t rounded = Dice::ToInt16Rounded(value);
-    // Outside this range the result saturates, so 40000 gives 32767 and the distance may exceed
-    // 0.5; inside it a tie such as 2.5 gives 2, exactly 0.5 away.
-    if (value > -32768.5 && value < 32767.5)
-        require(std::fabs(rounded - value) <= 0.5, "ToInt16Rounded is not the nearest integer");
+    // Beyond the 16-bit range the result saturates, so 40000 gives 32767; inside it a tie goes to
+    // the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    if (value >= 32767.5) {
+        require(rounded == 32767, "ToInt16Rounded does not saturate at the top");
+    } else if (value <= -32768.5) {
+        require(rounded == -32768, "ToInt16Rounded does not saturate at the bottom");
+    } else {
+        const double distance = std::fabs(rounded - value);
+        require(distance <= 0.5, "ToInt16Rounded is not the nearest integer");
+        require(distance < 0.5 || rounded % 2 == 0, "ToInt16Rounded gave a tie to the odd side");
+    }
+}
+
+// The numbers the field texts start with, before any rounding.
+struct FieldNumbers
+{
+    double CustomDieLow = 0.0;
+    double CustomDieHigh = 0.0;
+    double RollModifier = 0.0;
+    double DieModifier = 0.0;
+    double NumDice = 0.0;
+};
+
+FieldNumbers ReadNumbers(const Dice::RollInput& fields)
+{
+    FieldNumbers numbers;
+    numbers.CustomDieLow = Dice::LeadingNumber(fields.CustomDieLowText);
+    numbers.CustomDieHigh = Dice::LeadingNumber(fields.CustomDieHighText);
+    numbers.RollModifier = Dice::LeadingNumber(fields.RollModifierText);
+    numbers.DieModifier = Dice::LeadingNumber(fields.DieModifierText);
+    numbers.NumDice = Dice::LeadingNumber(fields.NumDiceText);
+    return numbers;
 }
 
 // What every roll promises, validated or not.
@@ -160,6 +188,67 @@
     require(result.TotalResult >= 1, "total below 1");
 }
 
+// An accepted roll must be the one the fields describe.
+void CheckAccepted(const Dice::RollInput& fields, const FieldNumbers& numbers,
+                   const Dice::RollRequest& request)
+{
+    require(request.Sides == fields.Sides, "accepted roll is for another die");
+    require(request.RollModifier == Dice::ToInt16Rounded(numbers.RollModifier),
+            "roll modifier differs from its text");
+    require(request.DieModifier == Dice::ToInt16Rounded(numbers.DieModifier),
+            "die modifier differs from its text");
+    require(request.NumDice == Dice::ToInt16Rounded(numbers.NumDice),
+            "number of dice differs from its text");
+    // Only a custom die carries limits.
+    if (request.DieType == Dice::CustomDieType) {
+        require(request.CustomDieLow == Dice::ToInt16Rounded(numbers.CustomDieLow),
+                "lower limit differs from its text");
+        require(request.CustomDieHigh == Dice::ToInt16Rounded(numbers.CustomDieHigh),
+                "upper limit differs from its text");
+    }
+}
+
+// The reason a refusal gives must be true of the fields. The bounds leave room for comparing
+// before or after rounding, so a modifier of 1000.4 may be refused or accepted.
+void CheckRefusal(const Dice::RollInput& fields, const FieldNumbers& numbers,
+                  const std::string& message)
+{
+    namespace Refusals = Dice::Refusals;
+    const bool customSides = fields.Sides == Dice::CustomSides;
+    const double low = numbers.CustomDieLow;
+    const double high = numbers.CustomDieHigh;
+    bool justified = false;
+    bool aboutLimits = false;
+    if (message == Refusals::NoDieType) {
+        justified = fields.Sides == Dice::NoSides || fields.CustomSelected != customSides;
+    } else if (message == Refusals::RollModifierOutOfRange) {
+        justified = numbers.RollModifier < -1000 || numbers.RollModifier > 1000;
+    } else if (message == Refusals::DieModifierOutOfRange) {
+        justified = numbers.DieModifier < -100 || numbers.DieModifier > 100;
+    } else if (message == Refusals::TooManyDice) {
+        justified = numbers.NumDice > 1000;
+    } else {
+        aboutLimits = true;
+        if (message == Refusals::LowerLimitTooHigh)
+            justified = low >= 999.5; // rounds to 1000
+        else if (message == Refusals::UpperLimitTooHigh)
+            justified = high > 1000;
+        else if (message == Refusals::LowerLimitNegative)
+            justified = low < 0;
+        else if (message == Refusals::NoUpperLimit)
+            justified = high <= 0.5; // rounds to 0
+        else if (message == Refusals::LowerAboveUpper)
+            justified = low > high;
+        else if (message == Refusals::LowerEqualsUpper)
+            justified = Dice::ToInt16Rounded(low) == Dice::ToInt16Rounded(high);
+        else
+            require(false, "unknown message");
+    }
+    require(justified, "refusal for a reason that does not hold");
+    require(!aboutLimits || fields.CustomSelected || customSides,
+            "custom limits refused for another die");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -191,6 +280,7 @@
     fields.RollModifierText = texts[2];
     fields.DieModifierText = texts[3];
     fields.NumDiceText = texts[4];
+    const FieldNumbers numbers = ReadNumbers(fields);
     const auto validation = Dice::ValidateRollInput(fields);
     // The flag may only be set when Custom is selected and the lower-limit text is empty; it may
     // still be clear then, since a refusal before the custom limits are read leaves it unset.
@@ -198,6 +288,7 @@
             "empty lower limit misreported");
 
     if (validation.ok()) {
+        CheckAccepted(fields, numbers, validation.request());
         InputSource source(rest);
         const auto result = Dice::RollDice(validation.request(), source);
         CheckResult(validation.request(), result, source);
@@ -209,6 +300,7 @@
         require(!error.Message.empty(), "refusal without message");
         require(error.Title == "Die Roll Error" || error.Title == "Custom Die Roll Error",
                 "unknown title");
+        CheckRefusal(fields, numbers, error.Message);
     }
 
     // The same texts straight into the engine, unchecked: it must stay sound.
@@ -218,11 +310,11 @@
     // apply.
     raw.DieType = dieType;
     raw.Sides = fields.Sides;
-    raw.CustomDieLow = Dice::ToInt16Rounded(Dice::LeadingNumber(texts[0]));
-    raw.CustomDieHigh = Dice::ToInt16Rounded(Dice::LeadingNumber(texts[1]));
-    raw.RollModifier = Dice::ToInt16Rounded(Dice::LeadingNumber(texts[2]));
-    raw.DieModifier = Dice::ToInt16Rounded(Dice::LeadingNumber(texts[3]));
-    raw.NumDice = Dice::ToInt16Rounded(Dice::LeadingNumber(texts[4]));
+    raw.CustomDieLow = Dice::ToInt16Rounded(numbers.CustomDieLow);
+    raw.CustomDieHigh = Dice::ToInt16Rounded(numbers.CustomDieHigh);
+    raw.RollModifier = Dice::ToInt16Rounded(numbers.RollModifier);
+    raw.DieModifier = Dice::ToInt16Rounded(numbers.DieModifier);
+    raw.NumDice = Dice::ToInt16Rounded(numbers.NumDice);
     // A fresh source replays the same bytes from their start and counts its own draws, so the draw
     // check covers this roll alone.
     InputSource rawSource(rest);
